When XDG_DOCUMENTS_DIR reaches the program as "$HOME/Documents", the form used in user-dirs.dirs, the documents folder is reported with the literal "$HOME" in it, a path that does not normally exist. A leading "$HOME" should resolve to the user's home folder, so that the documents folder is usable.

Today ReadText passes the value of XDG_DOCUMENTS_DIR straight to CopyOut, so the caller gets the characters in the environment unexpanded, cut only to fit the buffer's capacity. That works when a shell has already expanded the value. The user-dirs.dirs file, however, writes its folders as "$HOME/..." text, and a launcher that loads such assignments without a shell hands them over unexpanded. The IO settings in the SDK read through this store and probably treat the result as a real path, so they would end up with a folder that starts with a literal dollar sign.

I want to expand just this one prefix, in a small helper used at the point where XDG_DOCUMENTS_DIR is read. A general expansion with wordexp would also process other variables, globs and command substitution, which is far more than a folder setting needs and would alter paths that legitimately contain such characters. Skipping an unexpanded value and falling through to the HOME candidate is no better, because it would discard a folder the user chose, such as "$HOME/Dokumente".

With HOME set to "/home/ana" and XDG_DOCUMENTS_DIR set to "$HOME/Dokumente", the present code returns "$HOME/Dokumente" and the new code returns "/home/ana/Dokumente". A plain "$HOME" becomes "/home/ana". The value "/data/docs" does not start with the prefix, so it comes back as it does now. The character after the prefix has to be a slash or the end of the text, otherwise "$HOMEWORK/x" would be mangled although it refers to a different variable. If HOME is missing there is nothing to substitute, and I keep the text as it is, which is also today's result.

The helper builds strings and can therefore throw, so it must be called inside the existing try block, where a failure becomes -1. Expansion happens before CopyOut, so the capacity limit applies to the expanded path. A test should pin down the slash form, the bare "$HOME", the "$HOMEWORK/x" case, an absolute path, and an unset HOME.

@@ -38,6 +38,21 @@
 {
     struct stat record;
     return stat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
+}
+
+// Replaces a leading "$HOME" by the home folder. user-dirs.dirs writes its folders that way, and the
+// text arrives unexpanded when the variable was not set through a shell.
+std::string ExpandHome(const char* path)
+{
+    const char prefix[] = "$HOME";
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(path, prefix, prefixLength) != 0) return path;
+    const char* rest = path + prefixLength;
+    // The name must end here: "$HOMEWORK/x" refers to another variable and stays as it is.
+    if (*rest != '\0' && *rest != '/') return path;
+    const char* home = Environment("HOME");
+    if (!home) return path;
+    return std::string(home) + rest;
 }
 
 long CopyOut(const std::string& text, char* buffer, std::size_t capacity) noexcept
@@ -96,7 +111,8 @@
     // Building the strings can throw, which would end the program in a noexcept method; it becomes
     // -1 instead.
     try {
-        if (const char* documents = Environment("XDG_DOCUMENTS_DIR")) return CopyOut(documents, buffer, capacity);
+        if (const char* documents = Environment("XDG_DOCUMENTS_DIR"))
+            return CopyOut(ExpandHome(documents), buffer, capacity);
         const char* home = Environment("HOME");
         if (!home) return -1;
         const std::string candidate = std::string(home) + "/Documents";
